The field tables of the plain control records number their rows by hand, for reading and for writing, and nothing in these tables checks the numbers. Two rows that share a position, a position outside the run from 1 to the number of rows, or a member listed twice all compile, and the mistake only shows later in how a skin section is read or saved.

Such a mistake in any table of this file should stop the build with a message that says what is wrong. Reading, saving, defaults and key order must stay as they are.

Each record class here hands its rows straight to a `RecordTable`, as in `table{nullptr, rows}` for the base control. The rows are a compile-time array, but the table keeps only a view of them and accepts whatever they say. The positions in them are typed by hand, and these lines contain no step that looks at the rows as a set.

The rows cannot vouch for themselves one at a time. `FieldRow`, which every row goes through, rejects a member whose type does not fit its value form. It sees a single row, though, so it cannot know that another row already holds the same position. The mistakes I care about are relations between rows, and only something that sees the whole array can find them.

The risk is real because the list order and the position order differ on purpose. In the check and radio table, `framefontcolor` is the last row but stands at 7, right after `unenableduncheckimagerect` at 18. Someone who adds a row cannot simply continue from the last number, and a wrong choice compiles without complaint.

The button table is the most delicate case, and its own comment says so. `downfontcolor` is read at 7 and written at 6, while `disabledfontcolor` is read at 6 and written at 7. The comment warns that changing one `WrittenAt` alone puts two rows at the same write position. A warning in a comment protects nobody who does not read it, so I want the compiler to enforce it.

Take that case with values. If the `WrittenAt(6)` on `downfontcolor` is dropped, its write position falls back to 7, which `disabledfontcolor` already holds, and nothing stands at 6. Today this builds, and the numbers no longer say which of the two colours is written first. With the check, the write positions still lie between 1 and 21, but `PositionsDistinct` finds 7 twice, and the build stops with "two rows share a write position". The read positions pass, so the message points at the right direction.

A second example is `framefontcolor` typed as 19 instead of 7. The highest position in that table is 18, which is also its number of rows. At present the record compiles and the field merely moves to the end, away from its intended place. With the check, 19 is greater than the number of rows, so `PositionsInRange` fails and the message says that a read position lies outside 1 to the number of rows. If it were typed as 18 instead, it would clash with `unenableduncheckimagerect` and be refused as a shared position.

Together the range check and the distinctness check are exactly strong enough. If n rows all lie between 1 and n and no two are equal, each number from 1 to n is taken once, so a gap needs no check of its own. I still keep the two apart, because "outside the range" and "shared" send the reader to different mistakes. Both run for `readPosition` and `writePosition`, since the button table shows that the two can differ.

The third check is for a member listed twice. The tables contain many rows that differ by a few letters, so a copied row whose name is not adapted is an easy slip. With a fresh position it would pass the numbering checks, yet one member would be handled twice and the intended one not at all. `SKIN_FIELD` uses the member's spelling as the key, so comparing keys within a table finds this. I compare them as `std::string_view`, because the addresses of two equal string literals are not guaranteed to be equal.

The check has to happen during compilation. The rows are already `static constexpr`, so everything needed is known then, and a run-time check would cost time and report the problem only when somebody first builds that kind of record. `CheckedRows` is `consteval`, so it cannot quietly become a run-time call, and it reports by throwing a string literal, the same way `FieldRow` reports a type that does not fit.

Sorting the rows by position would make mistakes easier to see, but it is not a safe substitute. The listing order is probably what a visitor of the fields sees, so moving rows could change an observable order, and a sorted list can still contain a wrong number. Deriving positions from the listing order has the same drawback and cannot express the two directions of the button colours. I therefore leave every row where it is.

I also considered a `static_assert` beside each table. It would work, but it is a separate statement that the next table can forget. Passing the rows through `CheckedRows` on their way into `RecordTable` ties the check to the line that uses them. The function returns the span it was given, and that span points at a static array, so it is a valid constant result. The parent's address is still fetched by an ordinary call to its `Fields`, so the tables are still built on first use.

Nothing changes for correct tables. The same rows in the same order reach `RecordTable`, with the same positions, construction values and read defaults. I have gone through the numbering of all seven tables: each one runs from 1 to its number of rows in both directions and names no member twice, so they all pass. Records in other source files that derive from the base control or the custom control keep calling these constructors and `Fields` with unchanged signatures. Their own tables are defined elsewhere and stay outside this check.

One limit is worth knowing. Keys are compared only within a class's own table, not against its parents. The extended panel's comment explains that it lists `captionrect` and the font rows again because its parent is the custom control's table rather than the panel's, so a repeated name in two separate classes can be legitimate. A clash along one chain is a different question, and the parent's rows are local to another function, so I do not try to answer it here.

The compiler is the main test, because a build that succeeds shows that the seven tables satisfy the rules. A refusal cannot be covered by an ordinary unit test, but it can be tried by giving `framefontcolor` position 18 and confirming that the message about a shared read position appears. At run time, the behaviour worth pinning is that a saved button section has `downfontcolor` before `disabledfontcolor`, while loading puts each value into its own member. The button comment should also say that the build now refuses the half-finished change it warns about.

@@ -3,9 +3,67 @@
 
 #include "skin/data/ControlRecords.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "FieldRows.h"
 
 using namespace SkinData;
+
+namespace {
+
+// One of a row's two positions: &FieldSpec::readPosition or &FieldSpec::writePosition.
+using PositionMember = int FieldSpec::*;
+
+// True when no row stands below 1 or beyond the number of rows.
+consteval bool PositionsInRange(std::span<const FieldSpec> rows, PositionMember position) {
+  const int last = static_cast<int>(rows.size());
+  for (const FieldSpec& row : rows) {
+    if (row.*position < 1 || row.*position > last) return false;
+  }
+  return true;
+}
+
+// True when no two rows stand at the same position. For rows that are also in range this means
+// that every position from 1 to the number of rows is taken once, without a gap.
+consteval bool PositionsDistinct(std::span<const FieldSpec> rows, PositionMember position) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*position == rows[j].*position) return false;
+    }
+  }
+  return true;
+}
+
+// True when no member has two rows. The keys are compared as texts, because two equal literals
+// need not share an address.
+consteval bool KeysDistinct(std::span<const FieldSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns `rows` as they are; a table whose positions or members clash does not compile. Reading
+// and writing are checked apart, since a row may stand at different positions in the two. Only
+// the class's own rows are looked at, not those of its parents.
+consteval std::span<const FieldSpec> CheckedRows(std::span<const FieldSpec> rows) {
+  if (!PositionsInRange(rows, &FieldSpec::readPosition)) {
+    throw "a read position lies outside 1 to the number of rows";
+  }
+  if (!PositionsDistinct(rows, &FieldSpec::readPosition)) throw "two rows share a read position";
+  if (!PositionsInRange(rows, &FieldSpec::writePosition)) {
+    throw "a write position lies outside 1 to the number of rows";
+  }
+  if (!PositionsDistinct(rows, &FieldSpec::writePosition)) throw "two rows share a write position";
+  if (!KeysDistinct(rows)) throw "two rows name the same member";
+  return rows;
+}
+
+}  // namespace
 
 // Builds the base record's field table on the first call and returns the same object from then on.
 // Each record class here pairs such a table with a constructor that adopts it: the table names the
@@ -26,7 +84,9 @@
   // The null parent ends the chain of tables. As a local static the table is built when first
   // asked for, so tables in other source files can point at it whatever the order of static
   // initialisation.
-  static const RecordTable table{nullptr, rows};
+  // CheckedRows runs while compiling, here and in the tables below: a wrong position stops the
+  // build.
+  static const RecordTable table{nullptr, CheckedRows(rows)};
   return table;
 }
 
@@ -51,7 +111,7 @@
       SKIN_FIELD(bottomstretch, Boolean, 0, 9),
       SKIN_FIELD(stretchtype, StretchType, spstFull, 11),
   };
-  static const RecordTable table{&TspDataSkinControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinControl::Fields(), CheckedRows(rows)};
   return table;
 }
 
@@ -65,7 +125,7 @@
   using Self = TspDataSkinButtonControl;
   // Two colours swap places between reading and writing: downfontcolor is read at 7 and written at
   // 6, disabledfontcolor is read at 6 and written at 7. Changing one WrittenAt alone would put two
-  // rows at the same write position.
+  // rows at the same write position, and CheckedRows then stops the build.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(fontname, Text, "Arial", 1),
       SKIN_FIELD(fontstyle, FontStyle, {}, 3),
@@ -89,7 +149,7 @@
       SKIN_FIELD(menumarkerdownrect, Rect, {}, 20),
       SKIN_FIELD(menumarkertransparentcolor, Colour, 0, 21),
   };
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows(rows)};
   return table;
 }
 
@@ -104,7 +164,7 @@
   };
   // Chained to the button's table, so a menu button carries the fields of four tables: base
   // control, custom control, button and its own row.
-  static const RecordTable table{&TspDataSkinButtonControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinButtonControl::Fields(), CheckedRows(rows)};
   return table;
 }
 
@@ -136,7 +196,7 @@
       SKIN_FIELD(unenableduncheckimagerect, Rect, {}, 18),
       SKIN_FIELD(framefontcolor, Colour, 0, 7),
   };
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows(rows)};
   return table;
 }
 
@@ -167,7 +227,7 @@
       SKIN_FIELD(grippertransparent, Boolean, 0, 16),
       SKIN_FIELD(grippertransparentcolor, Colour, 0, 17),
   };
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows(rows)};
   return table;
 }
 
@@ -214,7 +274,7 @@
   };
   // The parent is the custom control's table, not the panel's, which is why captionrect and the
   // font rows are listed again above.
-  static const RecordTable table{&TspDataSkinCustomControl::Fields(), rows};
+  static const RecordTable table{&TspDataSkinCustomControl::Fields(), CheckedRows(rows)};
   return table;
 }
 
